The SSE2 kernel for the first trees keeps paying for a full run of 32 windows until the last of them is rejected. Each tree compares all 63 nodes across the run and adds 32 leaves, even when one window is still alive, or when the end of a row holds only one or two windows. Make the cost follow the number of windows left once it is small, since the first trees reject most windows. `RunSse2` must return the same survivors in the same order with bit-identical float sums, and callers must not need to change.

`RunSse2` takes the columns of a row in runs of `kLanes`, which is 32, and keeps the windows still in the running as bits of `alive`. The loop over the trees stops when `alive` is zero or the trees run out. Between those two ends the work per tree is constant: `pathFrom<1>` evaluates the whole tree for both registers, and the sum loop then adds a leaf for all 32 lanes, including those rejected long ago.

That is a good bargain while the run is well populated. The header makes the argument itself: 63 comparisons in vector registers cost less than a window's chain of six dependent loads, because many windows share them. The same header says that these trees reject most windows, so the sharing disappears as the loop advances. With one bit left in `alive`, the kernel still does the whole tree to learn one leaf index.

Take a run where only lane 5 is alive after 3 of 10 trees, and suppose it survives to the end. Under the present loop the remaining 7 trees cost 7 times 63 node comparisons, each over two registers, plus 7 times 32 scalar additions. If that window walks its own path instead, the same 7 trees cost 7 times 6 byte comparisons and 7 additions. The end of a row shows the same waste from the start: with `Columns` at 33, the second run has `lanes` equal to 1 and `alive` equal to 1, yet its first tree is evaluated for 32 positions.

So I let the vector loop run only while more than `kFewLanes` windows are alive, and let each remaining window go through the rest of the trees alone. The tree index has to outlive the loop for this, because the walk must resume at exactly the first tree that the vector loop has not applied. `std::popcount` comes from `<bit>`, which the file already includes for `std::countr_zero`. It also covers the old test against zero, since a count of zero is never above the limit.

Another way would be to drop only the dead half of the run, evaluating one register when the other holds no live window. That at best halves the cost, and it does nothing when two survivors sit in different halves. Returning early to the caller is not possible either: a `Window` carries an offset and a sum but no tree index, and `RunSse2` promises windows that pass every tree. Finishing inside the kernel keeps that contract, so the detector's call stays as it is.

The walk must produce the leaf index that the kernels' leaf order expects. There the root's turn is the lowest bit, and a set bit means a turn to the left. `leafOf` therefore starts at node 1, sets bit `level` when P is greater than Q, and moves to child 2k on the left or 2k + 1 on the right. A window that turns left at the root and right everywhere after visits nodes 1, 2, 5, 11, 23 and 47 and gets leaf 1, which is what `KernelLeaf` assigns to those turns. The bytes have to be converted to `std::int8_t` before the comparison, because `pathFrom` compares them signed and an unsigned comparison would order some pairs differently.

The sums need equal care. `passesFrom` continues from `sums[lane]`, adds one float32 leaf per tree in file order, and tests after each addition, so the sequence of additions for a window is the one the vector loop would have made. The vector test keeps a lane when its sum is not less than or equal to the threshold, so the walk rejects on `sum <= trees.Thresholds[t]`. A sum of 0.25 against a threshold of 0.25 is rejected in both forms, and an unordered comparison keeps the window in both.

If the vector loop applies every tree, `t` equals `trees.Count`, the walk has nothing to do, and each set bit is written as before. The walk visits lanes from the lowest set bit upwards, so the output stays in scan order, and a rejected window simply takes no slot. Every byte the walk reads is one that the vector loads would also have covered, so `kPadding` needs no change. I also move the offset and leaf indexing into `offsetsOf` and `leavesOf`, so that both routes agree on the layout of a tree.

The limit of 4 is a judgement, and I have no timing behind it. A tree costs 63 shared evaluations against six dependent steps per window, so the break-even should lie at a handful of windows; a benchmark on the target machines could move it. Because the results do not depend on the value, changing it later is safe.

A test should compare offsets and sum bits with a plain scalar reference. Widths of 1, 4, 5, 32, 33, 36 and 37 columns put the last run on both sides of the limit, and thresholds that thin a full run to 5, 4 and 0 survivors partway exercise the handover. It should also include pixel pairs whose signed and unsigned orders differ, and a sum exactly equal to its threshold.

@@ -1,4 +1,5 @@
-// The first trees over 32 windows at once, in SSE2, which every x86-64 processor has.
+// The first trees over 32 windows at once, in SSE2, which every x86-64 processor has. Once only a
+// few of the 32 are left, each of them walks its own path through the rest of the trees.
 #include "core/detect/dense_trees.h"
 
 #if defined(__x86_64__)
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kLanes = 32;  // two registers of 16 windows, sharing each node's offsets
+// With this many windows of a run left, or fewer, they go on one by one: a tree's 63 nodes for the
+// whole run cost more than six steps for each of them. The results do not depend on the value.
+constexpr int kFewLanes = 4;
+
+// Tree t's node offsets and its leaves.
+PARIVEX_INLINE const std::int32_t* offsetsOf(const Trees& trees, int t) {
+  return trees.Offsets + static_cast<std::ptrdiff_t>(t) * 2 * kNodes;
+}
+
+PARIVEX_INLINE const float* leavesOf(const Trees& trees, int t) {
+  return trees.Leaves + static_cast<std::ptrdiff_t>(t) * kLeaves;
+}
 
 // Node K's subtree for the 32 windows at `base`: each byte becomes minus the left turns of the
 // path from K to a leaf, K's own the lowest bit (see dense_trees.h).
@@ -43,6 +56,32 @@
   }
 }
 
+// The leaf that the one window at `window` reaches, in the kernels' order: the turns pathFrom
+// finds, taken from the root down, a turn to the left setting its level's bit.
+PARIVEX_INLINE int leafOf(const std::uint8_t* window, const std::int32_t* offsets) {
+  int leaf = 0;
+  int k = 1;
+  for (int level = 0; level < kDepth; ++level) {
+    // The bytes compare signed, as in pathFrom.
+    const auto p = static_cast<std::int8_t>(window[offsets[2 * (k - 1)]]);
+    const auto q = static_cast<std::int8_t>(window[offsets[2 * k - 1]]);
+    const int left = p > q ? 1 : 0;
+    leaf |= left << level;
+    k = 2 * k + 1 - left;
+  }
+  return leaf;
+}
+
+// Runs the trees from `first` on for one window, adding to its sum; false once one rejects it.
+bool passesFrom(const Trees& trees, int first, const std::uint8_t* window, float& sum) {
+  for (int t = first; t < trees.Count; ++t) {
+    sum += leavesOf(trees, t)[leafOf(window, offsetsOf(trees, t))];
+    // The exact opposite of the run's "not less or equal".
+    if (sum <= trees.Thresholds[t]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t RunSse2(const Trees& trees, const Grid& grid, Window* out) {
@@ -58,15 +97,16 @@
       const int lanes = grid.Columns - j;
       std::uint32_t alive = lanes >= kLanes ? ~0u : (1u << lanes) - 1;
       for (float& s : sums) s = 0.0f;
-      for (int t = 0; t < trees.Count && alive != 0; ++t) {
+      int t = 0;  // kept after the loop: the first tree the run has not been through
+      for (; t < trees.Count && std::popcount(alive) > kFewLanes; ++t) {
         __m128i low, high;
-        pathFrom<1>(base, trees.Offsets + static_cast<std::ptrdiff_t>(t) * 2 * kNodes, low, high);
+        pathFrom<1>(base, offsetsOf(trees, t), low, high);
         const __m128i none = _mm_setzero_si128();
         _mm_store_si128(reinterpret_cast<__m128i*>(leaf), _mm_sub_epi8(none, low));
         _mm_store_si128(reinterpret_cast<__m128i*>(leaf + 16), _mm_sub_epi8(none, high));
         // No gather before AVX2: the sums are added one window at a time, in float32 as in the
         // scalar scan, and compared four at a time.
-        const float* leaves = trees.Leaves + static_cast<std::ptrdiff_t>(t) * kLeaves;
+        const float* leaves = leavesOf(trees, t);
         for (int lane = 0; lane < kLanes; ++lane) sums[lane] += leaves[leaf[lane]];
         const __m128 threshold = _mm_set1_ps(trees.Thresholds[t]);
         std::uint32_t above = 0;
@@ -78,6 +118,8 @@
       }
       for (; alive != 0; alive &= alive - 1) {
         const int lane = std::countr_zero(alive);
+        // The trees still to run, if the run stopped early; none are left after the last tree.
+        if (!passesFrom(trees, t, base + lane, sums[lane])) continue;
         out[kept++] = {rowOffset + (j + lane) * grid.Step, sums[lane]};
       }
     }
